When the page wakes up later than the speaker output's timing margin allows, the sound goes wrong. A change that comes too late for its place is reported to the page as heard at a time when it is not. If that change silences the speaker, the end of the tone may not be rendered until a later change. Samples whose time has already passed are still handed to the audio context. A late change should be reported at the time it is really heard, a late silence should finish its tone promptly, and samples already past should not be handed over. Sound that is on time should stay as it is.

The timing constants promise that a change finds its place unrendered when the page wakes up at most `LateWakeUs` late, which is 10 ms. The comment says nothing about a later wake-up, and the code below it treats such a change as if it were on time. A browser page can easily be held up for longer than that, so I want the late case to have defined behaviour.

The first fault is in the end of `sound`. It returns the context time of `placed`, the sample where the change should have gone. `StepRenderer` cannot put a step before `renderedSamples() + Reach`, and the synth's contract is that a change whose place has been rendered sounds at the first sample still to come. For a late change the returned time is therefore too early. `change` passes this value to `web_speaker_changed`, whose purpose is to tell the page when the change is heard.

The second fault comes from storing `lastChangeUs = atUs` for such a change. `pastLastStep` converts `lastChangeUs` back to a sample and adds `Reach + 1`, and `pump` returns INT64_MAX once a silence has been rendered that far. If the silence was late, that limit can already lie behind the rendered samples while the real step is still ahead of them. The pump then goes to sleep with the tone's last samples unrendered. They come out only when a later change moves the rendering on, and by then their time has passed.

Take a silence meant for synth sample 10000 when 10200 samples are already rendered. `Reach` is 31, so the step can land at 10231 at the earliest. Today the reported time belongs to sample 10000 and `pastLastStep` gives 10032, so `pump` sees 10200 >= 10032 and stops. With the new lines the landing is 10231 and the reported time belongs to that sample. `lastChangeUs` moves on by 232 samples' worth of time, 4833 microseconds, so `pastLastStep` comes to about 10263 and the pump renders the step before it rests.

Storing the landing sample in a member of its own would be more direct, but that means changing the class declaration for something `lastChangeUs` can already carry. Its meaning becomes the machine time from which the last change really sounds. I convert one sample more than the lateness because microseconds and timer ticks both round down, and a limit one sample short would cut the step again. An extra sample of silence costs nothing. The same field probably also decides when a silence has lasted long enough for a fresh start, and measuring that from the real start of the silence is the right reading.

The third fault is in `renderTo`. It passes every block that is not pure silence to `web_audio_play`, with the time of its first sample, even when the context's clock is already beyond that time. The interface does not say what happens to a start time in the past. Web Audio begins such a source at once, so unless the page's script corrects for it, old samples are heard late and on top of the ones that follow.

The synth still has to render those samples, because that is how it moves forward, so skipping the rendering is not an option. What can be skipped is the handover. Suppose the context stands at sample 96000 and a sounding block of 1024 starts at 95000. Today all 1024 samples go out with a start time 1000 samples in the past. With the new lines the first 1000 are left out, and the remaining 24 go out at sample 96000, exactly 2 seconds. A block starting at 93000 is entirely past, so nothing of it is sent.

I read the context's clock inside `renderTo`, since its declared signature takes only the target sample. The comparison has to use context samples, `firstSample + start`, and it has to come after a pending shift has been applied, because that shift moves `firstSample`. If the context reports -1 because it is not running, the computed lateness is negative and is clamped to zero, so the block goes out whole as it does now.

Sound that is on time is unaffected. Its landing equals `placed`, so `lastChangeUs` stays `atUs` and the returned time is the same. Blocks that start at or after the context's present have no lateness to trim. The wait that `pump` computes from `spare` also keeps its value, because the new conversion helper does the same arithmetic.

Tests should drive a fake page clock past the margin. One should silence a sounding tone late, then check that the reported time is not before the context's present and that the next pump calls render the step to its end. Another should hold the page up in the middle of a tone and check that no handed-over block starts before the context's current sample, while the samples that follow keep their places. A run without delays should give the same blocks and times as before.

@@ -18,7 +18,9 @@
 // where they are silence). Samples then go out AheadUs ahead of the context's
 // clock, topped up every TopUpUs: a change on time still finds its place
 // unrendered, by the synth's least lead, when the page wakes up to
-// LateWakeUs late; and the context does not run dry either.
+// LateWakeUs late; and the context does not run dry either. When the page wakes
+// up later than that, a change lands where a step can still be put, and the
+// samples whose time has passed are left out.
 constexpr int64_t FirstChangeLeadUs = 30'000;
 constexpr int64_t AheadUs = 15'000;
 constexpr int64_t TopUpUs = 5'000;
@@ -48,6 +50,28 @@
 int64_t samplesOf(int64_t us) { return us * SampleRateHz / 1'000'000; }
 int64_t sampleAtTime(double seconds) { return int64_t(std::floor(seconds * SampleRateHz)); }
 double timeOfSample(int64_t sample) { return double(sample) / SampleRateHz; }
+int64_t microsOf(int64_t samples) { return samples * 1'000'000 / SampleRateHz; }
+
+// The synth's sample where the change at atUs, just given to it, really sounds:
+// its own place or, when it came too late for that, the first position a step
+// can still be put at.
+int64_t landingOf(const SpeakerSynth& synth, int64_t atUs)
+{
+    return std::max(synth.sampleAt(atUs), synth.renderedSamples() + speaker::StepRenderer::Reach);
+}
+
+// Hands over a block whose first sample belongs at the context's sample `at`,
+// less the samples before contextNow: their time has passed, and started now
+// they would be heard late, over those that follow. What is silence throughout
+// is not sent: the context plays silence where it has nothing.
+void playFromNow(const float* block, int64_t count, int64_t at, int64_t contextNow)
+{
+    int64_t late = std::clamp<int64_t>(contextNow - at, 0, count);
+    const float* rest = block + late;
+    const float* end = block + count;
+    if (std::any_of(rest, end, [](float v) { return v != 0.0f; }))
+        web_audio_play(rest, int(end - rest), SampleRateHz, timeOfSample(at + late));
+}
 
 }  // namespace
 
@@ -138,18 +162,23 @@
         shiftFrom = std::max(quietFrom, synth->renderedSamples());
         clockOffset -= double(shift) / SampleRateHz;
     }
-    lastChangeUs = atUs;
+    // A change that came too late counts from where it really sounds, so that
+    // its step is still rendered to the end; a sample more makes up for what
+    // the conversion to microseconds rounds off.
+    int64_t landing = landingOf(*synth, atUs);
+    lastChangeUs = landing > placed ? atUs + microsOf(landing - placed + 1) : atUs;
     silent = silence;
-    return timeOfSample(firstSample + shift + placed);
+    return timeOfSample(firstSample + shift + landing);
 }
 
 // The first sample the last change's step no longer reaches.
 int64_t SpeakerOutput::pastLastStep() const { return synth->sampleAt(lastChangeUs) + speaker::StepRenderer::Reach + 1; }
 
-// Blocks that are silence throughout are not sent: the context plays silence
-// where it has nothing.
+// Samples whose time has passed are rendered all the same, since the synth only
+// moves on by rendering, but they are not handed over.
 void SpeakerOutput::renderTo(int64_t sample)
 {
+    int64_t contextNow = sampleAtTime(web_audio_time());
     float block[speaker::StepRenderer::MaxBlock];
     while (synth->renderedSamples() < sample) {
         int64_t start = synth->renderedSamples();
@@ -158,10 +187,9 @@
             shift = 0;
         }
         int64_t end = shift != 0 && start < shiftFrom ? std::min(sample, shiftFrom) : sample;
-        auto count = size_t(std::min<int64_t>(end - start, speaker::StepRenderer::MaxBlock));
-        synth->render(block, count);
-        if (std::any_of(block, block + count, [](float v) { return v != 0.0f; }))
-            web_audio_play(block, int(count), SampleRateHz, timeOfSample(firstSample + start));
+        int64_t count = std::min<int64_t>(end - start, speaker::StepRenderer::MaxBlock);
+        synth->render(block, size_t(count));
+        playFromNow(block, count, firstSample + start, contextNow);
     }
 }
 
@@ -192,7 +220,7 @@
     if (silent && synth->renderedSamples() >= pastLastStep())
         return INT64_MAX;
     int64_t spare = synth->renderedSamples() - present - samplesOf(AheadUs);
-    return nowUs + std::max(TopUpUs, spare * 1'000'000 / SampleRateHz);
+    return nowUs + std::max(TopUpUs, microsOf(spare));
 }
 
 }  // namespace host::web
